The test that bad times are refused by set_actual ends by listing the month while company mode is on, so it gets the company refusal whatever is stored. It should prove that a refused record leaves the day's existing record untouched, in both modes, because a silent overwrite would corrupt working hours.

The test sends its bad records twice, before and after company_on(), and compares only the answers. Its one look at the data is the closing list_actual, which is expected to give company_refused. That answer comes from the company guard, so it is the same whether actual_work is empty, untouched or full of bad rows. The assertion looks like a check on the stored data but can never fail because of it.

Suppose set_actual checked the order of the times only after writing. The record with startMin 600 and endMin 600 would still be answered with end_first, and the present lines would pass although the row was saved. Under the new lines, 2026-03-02 already holds a record for staff 7 with 540 to 1020, a 45-minute break and the note "a". The listing after that bad record would then show startMin 600 and an empty note instead, and the comparison with the expected text would fail.

I prefer a good record on the same day to merely expecting an empty list. An empty list would reveal an insert, but it would say nothing about a refusal that replaces or deletes what was there. The bad records for staff 7 all carry that date and an empty note, so any of them that got through would change the listed text. In ordinary mode I list the month after each bad record, so that a failure names the arguments responsible. The record for staff 99 stays in the same loop, since it too must leave the list alone.

In company mode list_actual cannot show the store's rows, so the comparison has to wait until the company_state row is deleted, after the second round of bad records. The company_refused assertion stays before that deletion, because it also confirms that the second round really runs in company mode. The 45-minute break lies well inside the 480-minute span, so it should come back as sent. The program itself needs no change: set_actual is documented as checking the record before it takes the lock.

@@ -69,6 +69,13 @@
 };
 
 TEST_F(RecordCommands, SetActualRefusesBadTimesBeforeAnythingElseEvenInCompanyMode) {
+  // A good record of the same day: a bad one that was stored after all would replace it.
+  ASSERT_EQ(f.text("set_actual",
+                   R"({"actual":{"staffId":7,"date":"2026-03-02","worked":true,"startMin":540,"endMin":1020,"breakMin":45,"note":"a"}})"),
+            ok);
+  const std::string march = R"({"year":2026,"month":3})";
+  const std::string kept =
+      R"([{"staffId":7,"date":"2026-03-02","worked":true,"startMin":540,"endMin":1020,"breakMin":45,"note":"a"}])";
   const std::vector<Case> bad = {
       {"set_actual", R"({"actual":{"staffId":7,"date":"2026-03-02","worked":true,"startMin":540,"note":""}})",
        times_missing},
@@ -86,10 +93,16 @@
        R"({"actual":{"staffId":7,"date":"2026-03-02","worked":true,"startMin":4319,"endMin":4319,"note":""}})",
        end_first},
   };
-  expect_all(bad);
+  for (const Case& c : bad) {
+    expect_all({c});
+    EXPECT_EQ(f.text("list_actual", march), kept) << c.args;
+  }
   company_on();
   expect_all(bad);
-  EXPECT_EQ(f.text("list_actual", R"({"year":2026,"month":3})"), company_refused);
+  EXPECT_EQ(f.text("list_actual", march), company_refused);
+  // The store's own records can be listed again only once company mode is off.
+  exec("DELETE FROM company_state");
+  EXPECT_EQ(f.text("list_actual", march), kept);
 }
 
 TEST_F(RecordCommands, MonthGuardComesBeforeTheCompanyGuard) {
